The picture list tests cover commands that change the list, but several promises of the undo history are not checked. A command that changes nothing must leave the modified flag and the undone steps alone. Once a new step drops the saved state, undo must not make the project look saved again. Opening a project or starting a new one must discard steps that could be redone, and the file pane's dimming must follow a redo as it follows an undo. Please pin these cases down, since a mistake in them could cost users work.

The history has two sides, the steps that can be undone and the steps that can be redone, and these tests look mostly at the first. In the dimming test the removal of a is undone and the pane is checked, but the removal is not redone before the test moves on to opening c.orv. In the New and Open test, the check before Open asks only that UndoAction is enabled, and the checks after Open ask, of the two actions, only that UndoAction is disabled with the text "Undo".

The modified flag has a similar gap. At the end of its test, AddAll is undone and the flag clears, because the saved state lies before AddAll and was not among the dropped steps. The opposite case, where the saved state is itself among the dropped steps, is not exercised there. That case matters more to a user: if undo wrongly reported the project as saved, the close query would ask nothing and the pictures added since would be lost.

The last gap is a command that has nothing to do. The model's interface promises that a command which changes nothing leaves the history and the modified flag as they are. If such a command pushed an empty step, the list would look right while the flag was set and the undone steps disappeared. Checking the pictures alone would miss that, so the starting state has to expose a stray step.

I therefore start each of these cases at the saved state with one step undone: five pictures, saved, p2 and p4 removed, then Undo. Any new step from there does two visible things: it marks the project modified and it drops the removal that was waiting to be redone. Counting the steps would be more direct, but Model() returns a const reference and History() is not a const member, so a test cannot reach the stack through the window. The flag and RedoAction are enough, and they are what the user sees.

The cases are a removal with no row selected while row 2 is focused, Move Up with row 0 focused, Move Down with row 4 focused, and adding notes.txt. Row 4 is the last row of five. The file notes.txt need not exist, because the picture loader knows only bmp, jpg, jpeg and gif, and the model appends only the pictures among the names it gets. Take Move Up on row 0: today no check speaks about it, whereas the new test expects the same five pictures, Modified() false and RedoAction enabled. Redo must then give p1, p3, p5, which shows that the waiting step survived intact. I do not compare selection or focus after these commands, because the promise I rely on concerns the history and the flag.

For the dropped saved state I continue from the point where the flag has just cleared. One more Undo goes behind the save to the empty list, and AddAll then replaces the steps ahead, the saved one included. In QUndoStack terms the clean index is probably 1 at that point and the index 0, so the push resets the clean index to -1. Undoing AddAll returns to index 0, where the list is empty and Modified() must be true. The present lines stop before this sequence, so they say nothing about it.

I also want the consequence that protects the user's work. After Redo the pictures from AddAll are back, and ConfirmClose must ask. I queue Button::Cancel, so it has to return false, and exactly one message must have been shown. I do this with pictures in the list, because New is documented to ask only about a non-empty project and the close query probably follows the same rule.

In the New and Open test I clear the list and undo that before Open, so both actions are enabled and both have something to lose. The undo returns only to the list after the removal, so the project is still modified and the queued No is still needed. After Open I expect RedoAction to be disabled too.

The New half needs more care. It calls RemoveSelected right after Open without selecting anything, so whether a picture is really removed depends on what Open leaves selected, which these lines do not establish. I select row 0 explicitly and assert that 4 of the 5 pictures remain. Clearing and undoing then gives New a step to redo as well. A final AllAnswersUsed check confirms that both save questions were asked.

For the dimming I redo the removal and expect false, true, false for a, b and c, then undo it and expect true, true, false. Stopping after the redo would be shorter, but a would already be undimmed when c.orv is opened, and the next check would no longer show that Open undims it. Only tests change here, and every existing expectation stays in place.

@@ -170,6 +170,47 @@
     }
 }
 
+TEST_F(PictureListUndoTest, CommandsThatChangeNothingLeaveTheHistoryAsItWas) {
+    struct Row {
+        const char* what;
+        QList<int> selected;
+        int current;
+        std::function<void(EditorWindow&, const QString& pics)> command;
+    };
+    const Row rows[] = {
+        {"Remove with nothing selected", {}, 2,
+         [](EditorWindow& e, const QString&) { e.RemoveSelected(); }},
+        {"Move Up on the first row", {0}, 0,
+         [](EditorWindow& e, const QString&) { e.MovePicture(MoveDirection::Up); }},
+        {"Move Down on the last row", {4}, 4,
+         [](EditorWindow& e, const QString&) { e.MovePicture(MoveDirection::Down); }},
+        {"Add a file that is not a picture", {1}, 1,
+         [](EditorWindow& e, const QString& pics) {
+             e.AddPictures({pics + "notes.txt"}, AddKind::Selected);
+         }},
+    };
+    const QStringList removed = {P(1), P(3), P(5)};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto editor = StartWithFive();
+        m_dialogs.QueueFile(Work() + "same");
+        ASSERT_TRUE(editor->SaveProject());
+        // At the saved state with the removal undone, any new step would show: it would set the
+        // modified flag and drop the removal that waits to be redone.
+        editor->RemoveSelected();
+        editor->Undo();
+        const QStringList before = editor->Pictures();
+        Select(*editor, row.selected, row.current);
+
+        row.command(*editor, Pics());
+        EXPECT_EQ(editor->Pictures(), before);
+        EXPECT_FALSE(editor->Model().Modified());
+        ASSERT_TRUE(editor->RedoAction()->isEnabled());
+        editor->Redo();
+        EXPECT_EQ(editor->Pictures(), removed);
+    }
+}
+
 TEST_F(PictureListUndoTest, ModifiedFlagFollowsTheHistoryToTheSavedState) {
     auto editor = StartWithFive();
     // Adding the five pictures at start already marks the unsaved project as modified.
@@ -207,6 +248,19 @@
     // AddAll reaches it again and the flag clears.
     editor->Undo();
     EXPECT_FALSE(editor->Model().Modified());
+
+    // From before the save, AddAll drops the saved state: neither undo nor redo reaches it now,
+    // and closing asks about the pictures.
+    editor->Undo();
+    editor->AddAll();
+    editor->Undo();
+    EXPECT_EQ(editor->Pictures(), QStringList());
+    EXPECT_TRUE(editor->Model().Modified());
+    editor->Redo();
+    EXPECT_TRUE(editor->Model().Modified());
+    m_dialogs.QueueAnswer(Button::Cancel);
+    EXPECT_FALSE(editor->ConfirmClose());
+    EXPECT_EQ(m_dialogs.Shown().size(), 1);
 }
 
 TEST_F(PictureListUndoTest, NewAndOpenClearTheHistory) {
@@ -214,7 +268,11 @@
     m_dialogs.QueueFile(Work() + "first");
     ASSERT_TRUE(editor->SaveProject());
     editor->RemoveSelected();
+    // A clear taken back gives Open a step to redo as well as steps to undo.
+    editor->ClearPictures();
+    editor->Undo();
     ASSERT_TRUE(editor->UndoAction()->isEnabled());
+    ASSERT_TRUE(editor->RedoAction()->isEnabled());
 
     // Answering No to the save question discards the unsaved removal; the file dialog then picks
     // first.orv, the file the earlier save wrote under the name first.
@@ -226,12 +284,20 @@
     // unmodified.
     EXPECT_FALSE(editor->UndoAction()->isEnabled());
     EXPECT_EQ(editor->UndoAction()->text(), "Undo");
+    EXPECT_FALSE(editor->RedoAction()->isEnabled());
     EXPECT_FALSE(editor->Model().Modified());
 
+    // The same for New: a removal to undo and a clear to redo.
+    Select(*editor, {0}, 0);
     editor->RemoveSelected();
+    ASSERT_EQ(editor->Pictures().size(), 4);
+    editor->ClearPictures();
+    editor->Undo();
+    ASSERT_TRUE(editor->RedoAction()->isEnabled());
     // New also asks about the unsaved removal; after No, both the list and the history are empty.
     m_dialogs.QueueAnswer(Button::No);
     editor->NewProject();
+    EXPECT_TRUE(m_dialogs.AllAnswersUsed());  // Open and New both asked
     EXPECT_TRUE(editor->Pictures().isEmpty());
     EXPECT_FALSE(editor->UndoAction()->isEnabled());
     EXPECT_FALSE(editor->RedoAction()->isEnabled());
@@ -271,6 +337,12 @@
     e.Undo();
     EXPECT_EQ(dimmed(), (std::vector<bool>{true, true, false}));
 
+    // Redoing the removal undims a again; taken back once more, a and b are both dimmed.
+    e.Redo();
+    EXPECT_EQ(dimmed(), (std::vector<bool>{false, true, false}));
+    e.Undo();
+    EXPECT_EQ(dimmed(), (std::vector<bool>{true, true, false}));
+
     // Open puts the other project's pictures in their place.
     m_dialogs.QueueAnswer(Button::No);
     m_dialogs.QueueFile(Work() + "c.orv");
